Reloading a language source can lose texts that are already loaded. Reload empties the tables before it knows whether the folder can be read. A folder that exists but cannot be listed therefore leaves the source empty, without a log line when only the listing fails. One directory entry whose type cannot be determined makes Reload throw, with the tables already gone.

When the folder cannot be listed, log an error and keep the loaded tables. An entry whose type cannot be determined should cost only itself. A folder that has disappeared must still leave the source empty.

Reload is meant to pick up edited files, so it runs on a source that is already in use. Its first real action is m_tables.clear(), and only after that does it look at the folder. Whatever goes wrong from then on, the old texts are already gone. The order is the root of the problem, and the way the listing handles errors makes it worse.

The first failure is silent. The directory_iterator is constructed with an error code, so a folder that denies reading sets error and yields an iterator equal to the end. The loop body never runs, files stays empty, and error is not looked at again. The source ends up with no languages, and the log says nothing about it.

The second failure is an exception. The error code passed to the constructor covers only the opening of the folder. The range-for advances with operator++, which throws on error, and entry.is_regular_file() without an error code also throws when the type of an entry cannot be determined. A symbolic link that points to itself is enough. The type is tested before the extension, so such a link need not even be a .json file.

That exception does not reach the catch in Reload, because the try block surrounds only the reading of each file. It leaves Reload with m_tables already empty. The localization manager reloads its sources in a simple loop, so the sources after the failing one are probably not reloaded either.

Take a source that has loaded "Exit" as "Beenden" for "de", and then remove read permission from its folder while keeping search permission. Today is_directory still returns true, the iterator reports an error that is ignored, and Translate("Exit", "de") returns nothing after Reload. With the new code the listing error is logged, Reload returns before it touches m_tables, and the same call still returns "Beenden".

For the second case, take a folder with de.json, en.json and loop.json, where loop.json is a link to itself. Today is_regular_file() throws a filesystem_error on loop.json, and no language is left. With the new code loop.json is logged as an unreadable language table, and files contains de.json and en.json, which are read as usual.

The smallest fix would be to move m_tables.clear() below the listing. That protects against a failed listing, but the tables would still be rebuilt in place, file by file. I prefer to fill a second LanguageSource, called fresh, and move its m_tables over at the end. AddTable then needs no change, since it simply runs on fresh, and the live tables are replaced in one step after all files have been tried.

A missing folder has to remain a separate case. A folder that has disappeared empties the source today, and that is sensible: the texts really are gone. However, is_directory with an error code also returns false when the system cannot examine the path, for example because a parent folder denies access. Today that case is reported as "not found" and empties the source as well.

IsMissingFolder therefore looks at the file type itself. It returns false for directory, and also for none and unknown, the two values that mean the type could not be determined. Everything else, including not_found and a regular file in the folder's place, counts as missing and takes the existing path with the existing warning. For an undetermined type I need no separate error path, because Reload goes on to list the folder, and opening it normally fails with an error code that explains why.

ListTableFiles does the listing without the throwing calls. It advances with increment(error), checks the extension first, and asks for the status of .json entries with an error code of their own. That second error code matters: if an entry's failure went into the listing's error, one bad link would look like an unreadable folder and stop the whole reload. If increment fails halfway, error is set and the partial list is not used, since a half-read folder would drop languages just as silently.

A dangling link needs some care. The throwing is_regular_file() returns false for a link whose target does not exist, so such a link is skipped quietly today. The overload with an error code may set the code in that case, although the type is not_found. Some editors leave links of this kind beside a file that is being edited, so I exclude not_found from the error message and keep skipping them without a word.

Some behaviour has to stay as it is. The files are still sorted, because files with the same code merge in that order and the first one settles the language's position and name. A file that cannot be parsed still loses only its own terms, with the same error text. Terms added through SetTerm or AddTable still go when a reload succeeds, since fresh starts empty. They now survive a reload whose folder cannot be listed, which follows from keeping the tables.

LoadFromDirectory goes through the same Reload, but a new source has no tables to keep. A folder that cannot be listed therefore gives an empty source together with a logged error. The pointer from FindLanguage also gains something: after a failed listing it stays valid, because m_tables is not touched. I want the comments to say both, so that nobody has to derive them from the body of Reload.

Tests should avoid relying on permissions, which do not bind a process running as root. Replacing a loaded folder with a symbolic link to itself serves better: its type cannot be determined and listing it fails, so the old translation must remain and an error must be logged. A second test can put a self-referencing loop.json beside a good file and expect Reload not to throw and the good file to load. A third should delete the folder and expect languages() to be empty, and a fourth should check that a successful reload still drops a term added by SetTerm.

@@ -3,6 +3,9 @@
  * file to AddTable, which checks it and then merges its terms into the entry that TableFor finds
  * or creates; SetTerm uses the same entry point. Both lower-case the code first, because TableFor
  * compares codes exactly. The lookups scan the tables in the order they were created.
+ *
+ * Reload fills a second source and takes over its tables at the end, so the loaded texts stay in
+ * place when the folder cannot be listed.
  */
 #include "engine/l10n/LanguageSource.h"
 
@@ -14,6 +17,8 @@
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace varno::engine {
 namespace {
@@ -26,42 +31,86 @@
     return lower;
 }
 
+// True when the path certainly names no folder. When the system cannot tell, for example because a
+// parent folder denies access, the answer is false, and listing the folder reports the error.
+bool IsMissingFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    switch (std::filesystem::status(folder, error).type()) {
+        case std::filesystem::file_type::directory:
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The *.json files of the folder, sorted to give the same order on every machine. When the folder
+// cannot be listed to its end, `error` is set and the result is incomplete.
+std::vector<std::filesystem::path> ListTableFiles(const std::filesystem::path& folder, std::error_code& error) {
+    std::vector<std::filesystem::path> files;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (entry->path().extension() == ".json") {
+            // An entry has its own error code, so that a bad one costs only itself and does not
+            // end the listing.
+            std::error_code entryError;
+            const std::filesystem::file_type type = entry->status(entryError).type();
+            if (type == std::filesystem::file_type::regular) {
+                files.push_back(entry->path());
+            } else if (entryError && type != std::filesystem::file_type::not_found) {
+                // Links to nothing are skipped silently; some editors leave them beside open files.
+                Log::Error("Cannot read language table {}: {}", entry->path().string(), entryError.message());
+            }
+        }
+        entry.increment(error);  // operator++ would throw instead of setting the error
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 }  // namespace
 
 LanguageSource LanguageSource::LoadFromDirectory(const std::filesystem::path& folder) {
     LanguageSource source(folder.filename().string());
     source.m_folder = folder;
+    // A new source has no tables to keep, so a folder that cannot be listed leaves it empty.
     source.Reload();
     return source;
 }
 
 void LanguageSource::Reload() {
     if (!m_folder) return;
-    // Terms added by SetTerm or AddTable go too, and a folder that has disappeared leaves the
-    // source empty.
-    m_tables.clear();
-    std::error_code error;
-    if (!std::filesystem::is_directory(*m_folder, error)) {
+    if (IsMissingFolder(*m_folder)) {
+        // A folder that has disappeared leaves the source empty, unlike one that cannot be listed.
+        m_tables.clear();
         Log::Warning("Language tables folder {} not found", m_folder->string());
         return;
     }
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(*m_folder, error))
-        if (entry.is_regular_file() && entry.path().extension() == ".json") files.push_back(entry.path());
-    // Order matters beyond that: files with the same code merge, a later file's text replaces an
+    std::error_code error;
+    const std::vector<std::filesystem::path> files = ListTableFiles(*m_folder, error);
+    if (error) {
+        // An incomplete list would drop languages, so the present tables stay as they are.
+        Log::Error("Cannot list language tables folder {}: {}", m_folder->string(), error.message());
+        return;
+    }
+    // The sorted order matters: files with the same code merge, a later file's text replaces an
     // earlier one's, and the first file settles the language's position and name.
-    std::sort(files.begin(), files.end());  // the same order on every machine
+    LanguageSource fresh(m_name);
     for (const auto& file : files) {
         try {
             std::ifstream in(file);
             if (!in) throw std::runtime_error("cannot open the file");
             // Parse errors and rejected tables both end in the catch below, so a bad file costs
             // only its own terms.
-            AddTable(nlohmann::json::parse(in), file.filename().string());
+            fresh.AddTable(nlohmann::json::parse(in), file.filename().string());
         } catch (const std::exception& e) {
             Log::Error("Cannot read language table {}: {}", file.string(), e.what());
         }
     }
+    // The old tables go as a whole, including terms added by SetTerm or AddTable.
+    m_tables = std::move(fresh.m_tables);
 }
 
 void LanguageSource::AddTable(const nlohmann::json& table, std::string_view origin) {
@@ -113,7 +162,8 @@
 }
 
 const LanguageSource::Table* LanguageSource::FindLanguage(std::string_view codeOrName) const {
-    // The pointer returned lasts only until the tables change.
+    // The pointer returned lasts only until the tables change. A Reload that cannot list its folder
+    // leaves them alone, so the pointer survives it.
     for (const Table& t : m_tables)
         if (EqualsIgnoreCase(t.language.code, codeOrName) || EqualsIgnoreCase(t.language.name, codeOrName)) return &t;
     return nullptr;
